Several tests of the type-checking driver pass even when the driver's output is wrong. The scoping test accepts any compile error, although its comment promises an internal scoping error. The ordering, generalisation and deep-nesting tests look at part of the checked result and ignore the rest. The property test checks a program with one declaration, so metas leaking from an earlier one would go unnoticed, and a call to a generalised function from a later declaration is not checked here. These tests should fail when the driver gets such things wrong. The compiler itself stays unchanged.

The fault here is in the logic of the tests, not in the driver. Each of the affected cases has a name that promises more than its assertions establish, so a regression in exactly the behaviour it names could slip through. I want every one of these cases to fail when the thing it is named after breaks, and I want to reach that without dropping any assertion that exists today.

The clearest case is `LaterDeclarationIsNotInScope`. It checks `c`, whose body is a reference to `b`, before the postulate `b`, and expects a `CompileErrorException`. That exception type carries every compile error there is. The comment in the test says the outcome is an internal scoping error, but the assertion would be equally happy with a `TypingError` or an `UnsolvedMetas`.

As a concrete input, take the declarations in the order `c`, `b`. If the driver wrongly let `b` through and then failed with a `TypingError`, the present `EXPECT_THROW` would still pass. With the new lines, `get_if<Compile::Error::DevError>()` returns a null pointer for that error, so the check fails and prints the constructor name of what was really raised. `DevError` is the right alternative to ask for, because the error header documents that the scoping error is raised as one.

I also check the same two declarations in the order `b`, `c` and expect two declarations back. Without that control, a malformed `c` that never checks in any order could produce the expected failure. I leave the wording of the `DevError` message alone: the alternative is what matters, and pinning the text would tie this test to a sentence that belongs elsewhere.

`DeclarationsSeeEarlierOnesAndComeBackInOrder` has a different weakness, which is missing coverage of the result. It compares the identifier and type of the first declaration, the body of the second and the identifier of the third. The identifier and type of `c` are never read, and neither are the type and body of `not`. A driver that returned `not` with the wrong body would pass.

For `not` I compare whole terms: the type against a `Pi` over an explicit `x` of type `Bool`, and the body against a `Lam` with the same binder and `BoundVar` 0 inside. Equality ignores provenance but does include the display form, visibility and relevance, so this also says that the checker hands the user's binder back as written. There is no hole in that declaration, so there is nothing for inference to fill in. I expect the checked term to be the input over the test builtins, which is probably how the checker treats any fully annotated function.

The generalisation test inspects the new implicit binder of the type, then only the type of the binder beneath it. On the body side it stops at the visibility of the outermost lambda. That leaves the interesting half of generalisation unchecked: whether the original lambda survives under the new one, and whether the hole in its own binder was tied to the same generalised variable.

For `f`, the expected result is a type that takes an implicit `_x0`, then an explicit argument of type `_x0`, and returns `Bool`. The body should be an inserted lambda around the user's lambda. Inside the inserted lambda the binder type has to be `BoundVar` 0, the same index as in the type, because exactly one binder encloses it in both places. The innermost body is the literal `True`, which contains no variables and so needs no shifting. The new assertions state all of this, including that the second binder is explicit, which rules out a second generalised variable.

The property test checks one declaration by itself and expects meta 0 to be reported. With only one declaration in the program, the result cannot show whether metas from earlier declarations are cleared. I run the same assertions twice: once on the property alone, exactly as today, and once with the generalisable `f` in front of it. In the second program the expected answer is still a single unsolved meta numbered 0. If metas of `f` stayed in the state, the list would be longer or the number would be higher. This relies on meta numbering restarting with each declaration, which is the driver's intended behaviour as far as I know and is worth confirming when the suite runs.

The other gap around generalisation is what later declarations see. Checking `f` alone proves that the returned declaration is generalised, but not that the generalised type is the one stored for the rest of the program. So I add a case where `c` is `f True`. If the stored type were the ungeneralised one, the application would keep its single argument or fail to check. With the generalised type, the checked application has two arguments: an implicit one, which must have been inferred as `Bool`, and the explicit `True`. I test `isImplicit()` on the first and leave its inserted flag unpinned, since the point is which type was used.

The deep-nesting test has the most striking hole. It builds `depth` nested applications of `g`, checks them, and then asserts only that the result is an application whose function is `g`. Suppose the checker returned just `g True`, having lost every inner level. Then `asApp()` is non-null and `fun` equals `g`, so the present lines pass. With the new lines, the expected term is built alongside the input, one level per iteration, and the comparison of `g True` with the full nest is false.

I considered walking down the checked term with a counter instead. That would need separate checks for the function, the argument count and the innermost literal, while one comparison covers them all along with the visibility and relevance of each argument. Equality on these expressions uses an explicit work stack, so it is safe at this depth. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print two enormous terms. The two existing assertions stay, as they give a more readable failure in the simple cases.

To keep the expectations short I want a few helpers next to `tBool`: a literal and a binder over the test builtins, and the declaration of the function with an undetermined argument type. That declaration is needed by three tests, and repeating it would let the copies drift apart. I also considered a general helper that runs a check and returns the raised error, but the tests already share a plain `try` with `FAIL()` and a `catch`, and following that pattern keeps the scoping case looking like its neighbours.

No production code has to change, and I expect every case to pass against the driver as it stands. The assumptions I would look at first if one fails are the restart of meta numbers after `f` and the shape of the application `f True`. Both express what the driver is supposed to do, so a failure there would be a finding about the driver and not a reason to weaken the check.

@@ -54,7 +54,22 @@
   Prelude::Logger logger{backend, Prelude::NoDetail};
 };
 
+// Checked terms, to compare results with.
+using EA = Syntax::Arg<Ix, TestBuiltin>;
+using EB = Syntax::Binder<Ix, TestBuiltin>;
+
 E tBool() { return E::Builtin(p, TestBuiltin{Syntax::BuiltinType::Bool}); }
+E tBoolLit(bool b) { return E::Builtin(p, TestBuiltin{Syntax::BuiltinConstructor::LBool(b)}); }
+EB tBinder(const std::string& name, Visibility v, E type) {
+  return EB{p, Syntax::BinderDisplayForm{Syntax::BinderNamingForm::OnlyName(name), true}, v, Syntax::Relevance::Relevant,
+            std::move(type)};
+}
+
+// n : _ -> Bool ; n = \x -> True, whose argument type nothing determines.
+Decl undeterminedFunction(const std::string& n) {
+  return function(n, SE::Pi(p, binder("x", Visibility::Explicit(), hole("_t")), boolType()),
+                  SE::Lam(p, binder("x", Visibility::Explicit(), hole("_u")), boolLit(true)));
+}
 
 TEST(CheckTestDriver, EmptyProgramGivesEmptyProgram) {
   Driver d;
@@ -70,22 +85,33 @@
   ASSERT_EQ(prog.decls.size(), 3u);
   EXPECT_EQ(Syntax::identifierOf(prog.decls[0]), user("b"));
   EXPECT_EQ(Syntax::typeOf(prog.decls[0]), tBool());
+  EXPECT_EQ(Syntax::identifierOf(prog.decls[1]), user("c"));
+  EXPECT_EQ(Syntax::typeOf(prog.decls[1]), tBool());
   EXPECT_EQ(*Syntax::bodyOf(prog.decls[1]), E::FreeVar(p, user("b")));
   EXPECT_EQ(Syntax::identifierOf(prog.decls[2]), user("not"));
+  EXPECT_EQ(Syntax::typeOf(prog.decls[2]), E::Pi(p, tBinder("x", Visibility::Explicit(), tBool()), tBool()));
+  EXPECT_EQ(*Syntax::bodyOf(prog.decls[2]),
+            E::Lam(p, tBinder("x", Visibility::Explicit(), tBool()), E::BoundVar(p, Ix(0))));
 }
 
 TEST(CheckTestDriver, LaterDeclarationIsNotInScope) {
   Driver d;
+  const Decl b = postulate("b", boolType());
+  const Decl c = function("c", boolType(), SE::FreeVar(p, user("b")));
+  // The declarations themselves are fine: only their order is at fault below.
+  EXPECT_EQ(d.check({b, c}).decls.size(), 2u);
   // A reference to a declaration that comes later is an internal scoping error.
-  EXPECT_THROW(d.check({function("c", boolType(), SE::FreeVar(p, user("b"))), postulate("b", boolType())}),
-               Compile::Error::CompileErrorException);
+  try {
+    d.check({c, b});
+    FAIL() << "expected DevError";
+  } catch (const Compile::Error::CompileErrorException& e) {
+    EXPECT_NE(e.error().get_if<Compile::Error::DevError>(), nullptr) << Compile::Error::constructorName(e.error());
+  }
 }
 
 TEST(CheckTestDriver, FunctionIsGeneralisedOverTheUnsolvedMetaOfItsType) {
   Driver d;
-  // f : _ -> Bool ; f = \x -> True
-  auto prog = d.check({function("f", SE::Pi(p, binder("x", Visibility::Explicit(), hole("_t")), boolType()),
-                                SE::Lam(p, binder("x", Visibility::Explicit(), hole("_u")), boolLit(true)))});
+  auto prog = d.check({undeterminedFunction("f")});
   const auto& f = std::get<Syntax::DefFunction<E>>(prog.decls.at(0));
   const auto* outer = f.type.asPi();
   ASSERT_NE(outer, nullptr);
@@ -93,23 +119,57 @@
   EXPECT_EQ(outer->binder.displayForm, (Syntax::BinderDisplayForm{Syntax::BinderNamingForm::OnlyName("_x0"), true}));
   const auto* inner = outer->body.asPi();
   ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->binder.visibility, Visibility::Explicit());
   EXPECT_EQ(inner->binder.type, E::BoundVar(p, Ix(0)));
+  EXPECT_EQ(inner->body, tBool());
   const auto* lam = f.body.asLam();
   ASSERT_NE(lam, nullptr);
   EXPECT_EQ(lam->binder.visibility, Visibility::Implicit(true));
+  // The user's lambda is kept below it, over the same generalised type.
+  const auto* innerLam = lam->body.asLam();
+  ASSERT_NE(innerLam, nullptr);
+  EXPECT_EQ(innerLam->binder.visibility, Visibility::Explicit());
+  EXPECT_EQ(innerLam->binder.type, E::BoundVar(p, Ix(0)));
+  EXPECT_EQ(innerLam->body, tBoolLit(true));
 }
 
 TEST(CheckTestDriver, PropertyIsNotGeneralisedAndReportsItsUnsolvedMeta) {
   Driver d;
-  try {
-    d.check({function("p", boolType(), hole("_h"), {Syntax::Annotation::AnnProperty})});
-    FAIL() << "expected UnsolvedMetas";
-  } catch (const Compile::Error::CompileErrorException& e) {
-    const auto* unsolved = e.error().get_if<Compile::Error::UnsolvedMetas>();
-    ASSERT_NE(unsolved, nullptr);
-    ASSERT_EQ(unsolved->metas.size(), 1u);
-    EXPECT_EQ(unsolved->metas[0].first, Syntax::MetaID{0});
-  }
+  const Decl property = function("p", boolType(), hole("_h"), {Syntax::Annotation::AnnProperty});
+  // Alone, and after a function with metas of its own, which are not reported.
+  for (const std::vector<Decl>& decls :
+       {std::vector<Decl>{property}, std::vector<Decl>{undeterminedFunction("f"), property}}) {
+    SCOPED_TRACE(std::to_string(decls.size()) + " declaration(s)");
+    try {
+      d.check(decls);
+      FAIL() << "expected UnsolvedMetas";
+    } catch (const Compile::Error::CompileErrorException& e) {
+      const auto* unsolved = e.error().get_if<Compile::Error::UnsolvedMetas>();
+      ASSERT_NE(unsolved, nullptr);
+      ASSERT_EQ(unsolved->metas.size(), 1u);
+      EXPECT_EQ(unsolved->metas[0].first, Syntax::MetaID{0});
+    }
+  }
+}
+
+TEST(CheckTestDriver, LaterDeclarationSeesTheGeneralisedType) {
+  Driver d;
+  // c : Bool ; c = f True, where the generalised f first takes the type of its argument.
+  auto prog = d.check({undeterminedFunction("f"),
+                       function("c", boolType(),
+                                SE::App(p, SE::FreeVar(p, user("f")),
+                                        {SA{p, Visibility::Explicit(), Syntax::Relevance::Relevant, boolLit(true)}}))});
+  ASSERT_EQ(prog.decls.size(), 2u);
+  const auto& c = std::get<Syntax::DefFunction<E>>(prog.decls[1]);
+  EXPECT_EQ(c.type, tBool());
+  const auto* app = c.body.asApp();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->fun, E::FreeVar(p, user("f")));
+  ASSERT_EQ(app->args.size(), 2u);
+  EXPECT_TRUE(app->args[0].visibility.isImplicit());
+  EXPECT_EQ(app->args[0].expr, tBool());
+  EXPECT_EQ(app->args[1].visibility, Visibility::Explicit());
+  EXPECT_EQ(app->args[1].expr, tBoolLit(true));
 }
 
 TEST(CheckTestDriver, StandAloneExpressionWithUndeterminedTypeIsUnsolvedMetas) {
@@ -166,11 +226,17 @@
                   tBool());
   ctx.emplace(user("g"), Class::TypingDeclCtxEntry<TestBuiltin>{{}, {gType, Expr::Normalised::Value<TestBuiltin>::VUniverse({0})}, std::nullopt});
   SE e = boolLit(true);
-  for (int i = 0; i < depth; ++i)
+  E expected = tBoolLit(true);
+  for (int i = 0; i < depth; ++i) {
     e = SE::App(p, SE::FreeVar(p, user("g")), {SA{p, Visibility::Explicit(), Syntax::Relevance::Relevant, e}});
+    expected =
+        E::App(p, E::FreeVar(p, user("g")), {EA{p, Visibility::Explicit(), Syntax::Relevance::Relevant, expected}});
+  }
   E checked = Compile::Type::typeCheckExpr<TestBuiltin>(d.logger, {}, ctx, e);
   ASSERT_NE(checked.asApp(), nullptr);
   EXPECT_EQ(checked.asApp()->fun, E::FreeVar(p, user("g")));
+  // Every level is kept. Not EXPECT_EQ, which would print both terms on failure.
+  EXPECT_TRUE(checked == expected);
 }
 
 } // namespace
